Thermal labels that are higher than wide come out badly. The six text lines always go to the right of the QR code, so on a narrow roll they share a thin strip. They shrink to the smallest font and are cut early, while most of the label's height stays empty.

On a label higher than wide, the texts should go under the code and use the label's full width, as long as the space there holds six lines of the smallest font. Where it does not, and on labels at least as wide as high, the ZPL output should stay as it is today.

The present ZPL layout knows one arrangement. `side` is the smaller of the height inside the margins and 45 percent of the width. `textLeft` then lies to the right of the code, and the six slots divide the height inside the margins. This suits a label that is wider than high, but nothing in the calculation reacts to a label that stands upright.

Take a roll of 25 × 50 mm at 203 dpi with a 25-module code. `dots` gives 200 × 400 dots, and the margin is 12. `side` is then min(376, 90) = 90, so the magnification is 3 and the code is 75 dots wide. `textLeft` becomes 105 and `textWidth` only 83. Each slot is 62 dots high, yet the width rule allows 83 * 2 / 22 = 7 dots, which the floor raises to 10. `fits` is 16 characters in a font of little more than a millimetre, on a label whose lower part is mostly blank beneath the code.

The width is the scarce dimension there, so the remedy is to stop sharing it. With the texts under the code, the code may take the width inside the margins, limited to 45 percent of the height so that the texts keep their part. For the same label `side` is min(176, 180) = 176, the magnification is 7 and the code is 175 dots. The texts start at 12 + 175 + 14 + 12 = 213, the width available to them is 176, and `lineRoom` is (400 - 213 - 12) / 6 = 29. The font becomes 16 dots and `fits` becomes 22, so both the code and the texts gain.

I considered only raising the font floor or changing the 45 percent share. A higher floor makes `fits` smaller, so names are cut even earlier, and a smaller share for the code makes it harder to scan. Neither uses the free height. A setting to choose the arrangement is also possible, but the label's proportions already answer the question, and the callers pass `ZplSettings` with a width and a height. Deciding from those two needs nothing new from the user.

The condition is strictly `height > width`. A square label keeps its present arrangement, and so does every wider one, because they go through the same formulas as now. The worked example in the existing comment, 406 × 203 dots, still yields a magnification of 7, `textLeft` 213, `textWidth` 181 and `lineRoom` 29. I move that comment along with the formulas, since it remains the best check on them.

Small upright labels need care. The font never goes below 10 dots, so a slot lower than that would make neighbouring lines overlap. At 20 × 21 mm and 203 dpi the label is 160 × 168 dots. Under the code, a 25-module code at magnification 3 puts the texts at 105 and leaves (168 - 105 - 12) / 6 = 8 dots per slot. That is too little, so such a label falls back to the texts beside the code, where the slots are 24 dots high. I therefore give the floor a name, `smallestZplFont`, and use it both for this test and for the font itself, so that the two cannot drift apart.

The same test covers a code with many modules. The magnification cannot go below 1, so a large code can be bigger than `side` and push `textTop` far down. `lineRoom` then becomes small or negative, and the label goes back to the beside arrangement. Because the choice depends on `modules`, two labels of one job could in principle be arranged differently when their codes differ in size. I accept that, as the magnification already varies per label for the same reason.

The calculation moves into a helper, `placeZplLabel`, which returns the magnification, the left edge, top and width of the texts, and the slot height. `zplLabels` unpacks them under the names it already uses, plus the new `textTop`, so the emission of the fields hardly changes. The code still starts at the margin on both axes. The one other place that assumes the old arrangement is the start of the text loop, where `top` begins at `margin`; it has to begin at `textTop`, which equals `margin` when the texts lie beside the code.

The label dialog and the command line both pass their settings through `zplLabels`, so both get the new arrangement without any change of their own. What they can notice is different ZPL for an upright label. The default `ZplSettings` are 50 × 30 mm, wider than high, so an installation that never set a size gets the same bytes as before.

A test should pin down three cases. A 25 × 50 mm label at 203 dpi with a code that encodes to 25 modules should contain `^BQN,2,7`, and its first text field should start at `^FO12,213` with `^A0N,16,16`. A 20 × 21 mm label with such a code should keep its texts at `textLeft` 78, beside a code of magnification 2. The default size should give exactly the output it gives now.

@@ -5,7 +5,8 @@
  * and places it by position across pages, with addLabel building its band. For ZPL,
  * readZplSettings reads size, resolution and output from the settings section, zplLabels emits one
  * ^XA…^XZ block per label, and sendZpl writes it to a port or file or submits it as a raw job to a
- * print queue.
+ * print queue. placeZplLabel decides whether the texts of a ZPL label lie beside its code or
+ * under it.
  */
 #include "printing/labels.h"
 
@@ -140,6 +141,46 @@
     return int(std::lround(millimetres * dpi / 25.4));
 }
 
+// The lowest font a line of a ZPL label is printed in, in dots.
+constexpr int smallestZplFont = 10;
+
+// How the code and the six text slots of a ZPL label are placed, in dots. The code always starts
+// at the margins.
+struct ZplPlacement
+{
+    int magnification; // the code's module size
+    int textLeft;
+    int textTop; // the first slot's top
+    int textWidth;
+    int lineRoom; // the height of one slot
+};
+
+// The texts go beside the code, or under it on a label higher than wide.
+ZplPlacement placeZplLabel(int width, int height, int margin, int modules)
+{
+    if (height > width) {
+        // The code may fill the width, but leaves more than half of the height to the texts. For
+        // 200 × 400 dots at 203 dpi and 25 modules: side = min(176, 180) = 176, so the
+        // magnification is 7, textTop 213, the text width 176 and lineRoom 29.
+        const int side = std::min(width - 2 * margin, height * 45 / 100);
+        const int magnification = std::clamp(side / modules, 1, 10);
+        const int textTop = margin + magnification * modules + 2 * magnification + margin;
+        const int lineRoom = (height - textTop - margin) / 6;
+        // On a small label, or under a large code, the lines would overlap: those keep the texts
+        // beside the code.
+        if (lineRoom >= smallestZplFont)
+            return {magnification, margin, textTop, std::max(width - 2 * margin, 1), lineRoom};
+    }
+    const int side = std::min(height - 2 * margin, width * 45 / 100);
+    // For 406 × 203 dots at 203 dpi: side = min(179, 182) = 179, so the magnification is 179 /
+    // 25 = 7 and the code is 175 wide. That gives textLeft 213, a text width of 181 and a slot
+    // height of 29.
+    const int magnification = std::clamp(side / modules, 1, 10);
+    const int textLeft = margin + magnification * modules + 2 * magnification + margin;
+    return {magnification, textLeft, margin, std::max(width - textLeft - margin, 1),
+            (height - 2 * margin) / 6};
+}
+
 // A text of a ZPL field: '^' and '~' would start commands and '_' is the escape itself, so
 // they go as hexadecimal (the field is marked ^FH); line breaks become blanks.
 QByteArray zplText(const QString &text)
@@ -290,17 +331,12 @@
         // field itself.
         const int modules = qr.isNull() ? 25 : qr.size();
         // The printer draws the code itself; the magnification is its module size in dots.
-        const int side = std::min(height - 2 * margin, width * 45 / 100);
-        // For 406 × 203 dots at 203 dpi: side = min(179, 182) = 179, so the magnification is 179 /
-        // 25 = 7 and codeSide is 175. That gives textLeft 213, textWidth 181 and lineRoom 29.
-        const int magnification = std::clamp(side / modules, 1, 10);
-        const int codeSide = magnification * modules;
-        const int textLeft = margin + codeSide + 2 * magnification + margin;
-        const int textWidth = std::max(width - textLeft - margin, 1);
-        const int lineRoom = (height - 2 * margin) / 6;
+        const auto [magnification, textLeft, textTop, textWidth, lineRoom] =
+            placeZplLabel(width, height, margin, modules);
         // Font 0 is about half as wide as high: room for some 22 characters a line, the
         // longer texts cut to the label.
-        const int fontHeight = std::max(std::min(lineRoom * 9 / 10, textWidth * 2 / 22), 10);
+        const int fontHeight =
+            std::max(std::min(lineRoom * 9 / 10, textWidth * 2 / 22), smallestZplFont);
         const int fits = std::max(textWidth * 2 / fontHeight, 1);
         out += "^XA\n^CI28\n";
         out += "^PW" + QByteArray::number(width) + "\n^LL" + QByteArray::number(height) + "\n";
@@ -316,7 +352,7 @@
             label.type,
             label.cylinder.isEmpty() ? QString() : QStringLiteral("Cilindro: ") + label.cylinder};
         // Empty lines emit no field but keep their slot, as on the sheets.
-        int top = margin;
+        int top = textTop;
         for (const QString &line : lines) {
             if (!line.isEmpty()) {
                 out += "^FO" + QByteArray::number(textLeft) + ',' + QByteArray::number(top) +
